Two engine tests swap the simulated product's thermal simulation method and put it back by hand at the end. The stand-down test joins its thread before that, so if the thread never starts, the join throws and the replacement stays on the daemon object that the other tests use. Please make sure the original method comes back however these tests end.

Please also cover an application that arrives from another thread while one is running. It must return without waiting and without reading the file, and the CPU level and CPU power target questions must still be answered meanwhile.

Two tests need to act in the middle of an application, and both do it by replacing the product's method behind host::kPutDeviceInThermalSimulationMode. Each one looks up the class, calls objc::replaceInstanceMethod, keeps the returned IMP in a global, runs applyThermalState, and calls objc::replaceInstanceMethod again to restore it. The restore is an ordinary statement, so it runs only when control reaches it.

In the re-entrancy test that is nearly harmless, because only applyThermalState stands between the ASSERT_NE and the restore. The stand-down test is weaker. It calls g_standDown.join() before the restore, and g_standDown becomes a running thread only if the replacement receives a message. If the application sends no thermal simulation message, the thread object is not joinable and std::thread::join throws std::system_error.

That exception leaves the test body with simulation_starting_a_stand_down still installed. The replacement is made on the class of daemon_->product(), and the daemon is shared by the tests of the fixture, so the next test that sends this message probably starts a stand-down of its own. It would also read the log through g_log, which was set to &log_ of a fixture object that is gone by then. One clear failure would turn into several confusing ones, possibly with a crash.

The second need is about coverage. The re-entrancy test makes its nested application on the same thread, from inside the message. The engine promises more than that: applications never overlap, one that finds another running returns at once, and no lock is held while a host object is messaged. Delayed re-applications arrive on the global queue, so a call from a second thread is the ordinary way for two applications to meet.

A same-thread test cannot separate the right guard from some wrong ones. If the engine marked the running application per thread, the nested call would still be skipped, while a call from another thread would run alongside the first. If the engine held a recursive lock during the message, a question from the same thread would still be answered, while one from a daemon thread would block. Only a second thread exposes either mistake.

For the restore I want a small scope class, ReplacedSimulation, that installs the replacement in its constructor and puts the original back in its destructor. The destructor runs on a normal exit, on the early return of a fatal assertion and on an exception. Moving the restore above the join would be shorter, but then the stand-down thread could send its own messages while the method is being swapped, and the next test written this way would have to get the order right again.

The original IMP stays in g_saved_simulation, because a replacement is a plain function and has to find it without an object. One such global is enough, since only one replacement is installed at a time, so g_savedSimulationForStandDown goes away and the stand-down callback forwards through g_saved_simulation with objc::call<void>. That is the same kind of direct call as the cast it uses today, with the same receiver, selector and argument.

If the replacement fails, objc::replaceInstanceMethod answers nullptr, as the present assertions already assume. The constructor stores that value, the test's ASSERT_NE stops it, and the destructor returns without touching the class. The constructor takes a typed function pointer, void (*)(id, SEL, id), and the cast to IMP happens in one place, so a callback with the wrong parameters no longer compiles.

Each use gets an inner block, so the replacement covers just the application it is meant for. In the re-entrancy test this matters because a later application runs with the original method, as it does now. In the stand-down test the join stays inside the block, so the messages of the stand-down thread are finished before the method is put back. An ASSERT_TRUE on g_standDown.joinable() comes before the join and names the reason when no thread was started.

The new case follows the pattern of the existing callbacks. On the first message it writes lowPower to the file and starts a thread that applies, then asks filterCPULevel(0) and adjustCPUPowerTarget(30000). The running application holds fullPower, so the answers must be 0 and 50000. If the second application had read the file, the level would probably come back as 2 and the target as 30000, so both values show which mode is in force.

The callback must not simply join that thread. If the engine ever made the second application wait for the first, the first would be waiting inside this message and the test program would hang. So the callback polls g_other_returned every 5 ms for at most 5 s, records a failure if the flag is still false, and then forwards the message. The application can then finish, the other thread is released, and the join in the test body succeeds.

The flag is set after the two questions as well as after the application, so a hot path blocked by a lock is caught by the same wait. The expectations inside the thread are ordinary non-fatal ones. The thread registers with objc::ThreadAttachment and opens an objc::AutoreleasePool, because the Foundation did not start it.

After the application the test pins down that the other call had no effect. g_callbacks must be 1, so there was no second thermal simulation message. The full power line must appear once and the low power line not at all, and currentPowerMode must still be fullPower although the file says lowPower. One further application then has to move the engine to lowPower, which proves that the skipped call left nothing blocked behind it.

To see the difference in the restore, take a stand-down test whose application sends no thermal simulation message. Under the present lines join() throws and the second objc::replaceInstanceMethod is never reached. Under the new lines the ASSERT_TRUE fails with its text, the function returns, and the destructor of ReplacedSimulation restores the method before the next test starts. When the message does arrive, the existing checks still run after the join with the same expected values.

@@ -325,8 +325,32 @@
       1u);
 }
 
+// The implementation a replacement took the place of; the replacement forwards to it.
+IMP g_saved_simulation = nullptr;
+
+// The product's thermal simulation method, replaced for a scope. The suite shares one daemon, so
+// the original is put back however the test leaves the scope.
+class ReplacedSimulation {
+public:
+  using Method = void (*)(id, SEL, id);
+
+  ReplacedSimulation(id product, Method replacement) : class_(objc::classOf(product)) {
+    g_saved_simulation = objc::replaceInstanceMethod(
+        class_, host::kPutDeviceInThermalSimulationMode, reinterpret_cast<IMP>(replacement));
+  }
+  ~ReplacedSimulation() {
+    if (g_saved_simulation == nullptr) return;  // nothing was replaced
+    objc::replaceInstanceMethod(class_, host::kPutDeviceInThermalSimulationMode,
+                                g_saved_simulation);
+  }
+  ReplacedSimulation(const ReplacedSimulation&) = delete;
+  ReplacedSimulation& operator=(const ReplacedSimulation&) = delete;
+
+private:
+  Class class_;
+};
+
 // A host method that calls back into the engine while an application runs.
-IMP g_saved_simulation = nullptr;
 // Only the first call re-enters, so the nested application cannot recurse.
 std::atomic<int> g_callbacks{0};
 std::string g_prefs_path;
@@ -351,14 +375,12 @@
   write_mode("fullPower");
   g_prefs_path = prefs_;
   g_callbacks = 0;
-  Class product = objc::classOf(daemon_->product());
-  // The product's thermal simulation method is replaced for this application only and put back
-  // right after.
-  g_saved_simulation = objc::replaceInstanceMethod(product, host::kPutDeviceInThermalSimulationMode,
-                                                   reinterpret_cast<IMP>(&simulation_calling_back));
-  ASSERT_NE(g_saved_simulation, nullptr);
-  engine().applyThermalState();
-  objc::replaceInstanceMethod(product, host::kPutDeviceInThermalSimulationMode, g_saved_simulation);
+  {
+    // The method is replaced for this application only.
+    const ReplacedSimulation replaced(daemon_->product(), &simulation_calling_back);
+    ASSERT_NE(g_saved_simulation, nullptr);
+    engine().applyThermalState();
+  }
 
   // One callback: the nested application was skipped and made no simulation call.
   EXPECT_EQ(g_callbacks.load(), 1);
@@ -367,6 +389,55 @@
   EXPECT_EQ(log_.count("halvernic: low power mode at CPU level 2 with soft ceiling"), 0u);
   EXPECT_EQ(engine().currentPowerMode(), PowerMode::fullPower) << "the nested call read the file";
   // The next application reads the file again.
+  engine().applyThermalState();
+  EXPECT_EQ(engine().currentPowerMode(), PowerMode::lowPower);
+}
+
+// An application from another thread that arrives while one runs, as a delayed one can.
+std::thread g_other;
+std::atomic<bool> g_other_returned{false};
+void simulation_applying_on_another_thread(id self, SEL cmd, id value) {
+  if (g_callbacks.fetch_add(1) == 0) {
+    objc::AutoreleasePool pool;
+    hv_test::write_preferences({{"thermalPowerMode", objc::string("lowPower")}});
+    g_other = std::thread([] {
+      objc::ThreadAttachment attach;
+      objc::AutoreleasePool thread_pool;
+      HPowerHepler::shared().applyThermalState();
+      // Both answers are fullPower's: the lowPower file was not read.
+      EXPECT_EQ(HPowerHepler::shared().filterCPULevel(0), 0);
+      EXPECT_EQ(HPowerHepler::shared().adjustCPUPowerTarget(30000), 50000);
+      g_other_returned = true;
+    });
+    // A bounded wait instead of a join: a thread blocked by this application fails the test and
+    // does not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!g_other_returned.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(g_other_returned.load()) << "the other thread waited for the running application";
+  }
+  objc::call<void>(g_saved_simulation, self, cmd, value);
+}
+
+TEST_F(Engine, AnApplicationOnAnotherThreadIsSkippedAndTheHotPathsAnswerWhileOneRuns) {
+  write_mode("fullPower");
+  g_callbacks = 0;
+  g_other_returned = false;
+  {
+    const ReplacedSimulation replaced(daemon_->product(), &simulation_applying_on_another_thread);
+    ASSERT_NE(g_saved_simulation, nullptr);
+    engine().applyThermalState();
+    ASSERT_TRUE(g_other.joinable()) << "no simulation message started the other thread";
+    g_other.join();
+  }
+
+  // The other thread's application made no simulation call and applied no mode.
+  EXPECT_EQ(g_callbacks.load(), 1);
+  EXPECT_EQ(log_.count("halvernic: full power mode"), 1u);
+  EXPECT_EQ(log_.count("halvernic: low power mode at CPU level 2 with soft ceiling"), 0u);
+  EXPECT_EQ(engine().currentPowerMode(), PowerMode::fullPower) << "the skipped call read the file";
+  // The next application runs and reads the file.
   engine().applyThermalState();
   EXPECT_EQ(engine().currentPowerMode(), PowerMode::lowPower);
 }
@@ -591,7 +662,6 @@
 // the application's last step, and the application writes the store no more once the
 // stand-down has begun.
 std::thread g_standDown;
-IMP g_savedSimulationForStandDown = nullptr;
 hv_test::LogCapture* g_log = nullptr;
 constexpr char kStoodDownLine[] =
     "halvernic: stood down: OS thermal status reset (0 0 0 0 0), pressure nominal (0)";
@@ -610,7 +680,7 @@
   }
   // The original runs after the check, so the application's remaining steps still follow the
   // stand-down's start.
-  reinterpret_cast<void (*)(id, SEL, id)>(g_savedSimulationForStandDown)(self, cmd, value);
+  objc::call<void>(g_saved_simulation, self, cmd, value);
 }
 
 TEST_F(Engine, AStandDownDuringAnApplicationResetsTheStoreAfterItsLastStep) {
@@ -628,16 +698,15 @@
   }
   write_mode("fullPower");
   g_log = &log_;
-  Class product = objc::classOf(daemon_->product());
-  g_savedSimulationForStandDown =
-      objc::replaceInstanceMethod(product, host::kPutDeviceInThermalSimulationMode,
-                                  reinterpret_cast<IMP>(&simulation_starting_a_stand_down));
-  ASSERT_NE(g_savedSimulationForStandDown, nullptr);
-  engine().applyThermalState();
-  // The stand-down thread is joined only after the application has returned.
-  g_standDown.join();
-  objc::replaceInstanceMethod(product, host::kPutDeviceInThermalSimulationMode,
-                              g_savedSimulationForStandDown);
+  {
+    const ReplacedSimulation replaced(daemon_->product(), &simulation_starting_a_stand_down);
+    ASSERT_NE(g_saved_simulation, nullptr);
+    engine().applyThermalState();
+    // The stand-down thread is joined only after the application has returned, and before the
+    // method it may be calling is put back.
+    ASSERT_TRUE(g_standDown.joinable()) << "no simulation message started the stand-down";
+    g_standDown.join();
+  }
 
   EXPECT_EQ(restart::store(), (std::map<std::string, bool>{{"someoneElsesKey", true}}))
       << "only the extension's keys are removed, and no write outlived the stand-down";
